The test report definitions always carry the same header subreport: one table at a fixed location and three text parameters. A header table in another form, a header location without a dot, or a header value its field rejects therefore cannot be set up. OpenSubReport is meant to bind a header just as OpenReportFile binds the main report, and a mistake there would print the wrong heading. Let the tests choose the header's tables and further parameters, and cover location rewriting, failure part-way, values by position, name lookup, reopening and rejected values for the header.

The definition builder tablesReport takes a withHeader flag, and with it set the header subreport is one fixed piece of XML. That XML holds a single table at PASSWORD.dbo.tbHospitalInfo2 and the text parameters Name, Address1 and Address2. A test can ask for a header or leave it out, but it cannot say anything about what the header contains. The main report is different, because its table locations and its number of parameters are arguments.

That difference matters because OpenSubReport is documented as opening the named subreport of the current report and binding it likewise. Binding has several parts: each location is pointed at Patient_Data, each table is logged on, and the values go to the parameter fields by position. A header with one well-formed table and text fields exercises only the smooth path through those parts. If the header were bound by slightly different code from the main report, the fixed definition would give few chances to notice.

The first thing I need is therefore a builder that lets the header vary. I give tablesReport two trailing arguments, headerLocations and extraHeaderParameters. Their defaults are the location the header has today and no further parameters, so a call that passes only the first three arguments still gets a header with the same table location and the same three text fields. The table's alias becomes h1 instead of h, and no element in the header's XML refers to that alias.

I considered replacing the withHeader flag with a ready-made header definition, where an empty string would mean no header. It would be a little tidier, but every call that passes false would have to change for no gain in coverage. Keeping the flag confines the change to the builder and to the tests that are really about the header. The extra arguments are ignored when the flag is false, and I say so in the comment above the function.

Inside the builder, the main report and the header now both need a list of table elements made from a list of locations. I move that loop into tableElements, which takes the alias prefix, so the main tables stay t1, t2 and so on, while the header's become h1, h2 and so on. The header's own XML moves into headerDefinition. This leaves tablesReport to put the pieces together, and the order of its five arguments to arg stays parameters, tables, shown fields, placement and definition.

The header's name stands in the builder twice, once in the placement and once in the definition, and a test that opens the header must repeat it. More header tests would multiply those copies, so I put the name in kHeaderName and use Header.rpt for the definitions built here. The engine looks a subreport up by the name in the file, so the particular text should not matter as long as placement and definition agree. I also add currentHeader to the fixture, which asks the current report for that subreport.

The parameterized location cases are the cheapest to extend. A second TEST_P on LocationRewrite runs the same before and after pairs through a header table. With the present builder, a pair such as BUILD_FILE.tbZ and Patient_Data.tbZ cannot reach the header at all, because its location is always PASSWORD.dbo.tbHospitalInfo2. With the new argument the header's table starts as BUILD_FILE.tbZ, and after OpenSubReport it must read Patient_Data.tbZ and carry a logon.

The failure case needs three header tables, with the location lacking a dot in the middle. I use BUILD_FILE.dbo.tbA, tbB and PASSWORD.dbo.tbC. OpenSubReport must raise error 5, the first table must read Patient_Data.dbo.tbA with a logon, and the other two must keep their locations and have none. The header's first field must hold no value, since values come after the tables. The main report must still be current, with its own table and value as OpenReportFile left them.

That expectation rests on the header being bound in the same order as the main report. The comment on OpenSubReport promises this by saying that it binds likewise, and both functions probably go through one shared routine. If they did not, this test is exactly the one that should tell us.

Values by position need two directions. For too few values I open a main report that has two parameters with the single value "main", then give the header "name" and "line 1". The header's third field must stay unset, and so must the main report's second field, which keeps its default "file 2". That last check pins down that header values never spill into the main report. For too many values I give "a" to "e" to three fields, and only "a", "b" and "c" may arrive.

Two more properties come from the engine's own description. OpenSubreport finds a name without regard to case, so opening the header under kHeaderName in upper case must bind the same object that currentHeader returns. Every OpenReport reads the file afresh, so a header filled once must be without values when the same file is opened again, and it must then take new ones. I avoid holding a shared pointer to a header across a reopen, because the header refers back to its parent report through a raw pointer.

Some existing tests gain a check in passing. When an unknown subreport name is requested with the value "x", the header that does exist must not receive that value. When a file fails to open and the previous report stays current, the header bound before the failure must still hold its value. The second check needs a report with a header in that test, so its first definition now asks for one; the expectation that the old report is released afterwards is unchanged.

A rejected value needs a numeric field, and this is what extraHeaderParameters is for. I add Beds, of type number, and then Remark, of type text, after the three fixed fields, and pass "not a number" as the fourth of five values. The call must throw a ComError, the first three fields must keep their values, and Beds and Remark must have none. The header's table must already be rewritten, because the tables are done before any value is handed out.

I leave the printed page out of these tests. What they pin down is the state of the tables and fields after binding, which CurrentValue, Location and hasLogOn expose directly. Filling a report would bring layout into cases that are not about layout. The assertions stay on the public members of Report, so a later change inside the binding code is free as long as its results hold.

@@ -15,36 +15,58 @@
 
 namespace {
 
+// The name of the header subreport in every definition built here.
+const QString kHeaderName = QStringLiteral("Header.rpt");
+
+// Builds one table element per location, in the order given. Each alias is the prefix followed by
+// the table's number, counted from 1.
+QString tableElements(const QString &prefix, const QStringList &locations)
+{
+    QString tables;
+    for (int i = 0; i < locations.size(); ++i)
+        tables += QStringLiteral("<table alias=\"%1%2\" location=\"%3\"/>").arg(prefix).arg(i + 1).arg(locations[i]);
+    return tables;
+}
+
+// Builds the header subreport's definition. It has one table per location, aliased h1, h2 and so
+// on, and the text parameters Name, Address1 and Address2 without defaults. extraParameters holds
+// the parameter elements that follow those three. Only Name and Address1 are shown.
+QString headerDefinition(const QStringList &locations, const QString &extraParameters)
+{
+    return QStringLiteral(R"(<subreports><report name="%1">
+      <parameters><parameter name="Name" type="text"/><parameter name="Address1" type="text"/><parameter name="Address2" type="text"/>%2</parameters>
+      <tables>%3</tables>
+      <sections><section kind="report-header" height="36">
+        <parameter-field name="Name" x="0" y="0" w="300" h="12"/>
+        <parameter-field name="Address1" x="0" y="12" w="300" h="12"/>
+      </section></sections></report></subreports>)")
+        .arg(kHeaderName, extraParameters, tableElements(QStringLiteral("h"), locations));
+}
+
 // Builds a minimal report definition. It has one table per location, aliased t1, t2 and so on, and
 // parameterCount text parameters P1..Pn, each with default "file N" and a field at y = 12*N. With
-// withHeader it adds the header subreport's placement and its definition, which has three
-// parameters and one table. For example, two locations and one parameter give tables t1 and t2 and
+// withHeader it adds the header subreport's placement and its definition, which has one table per
+// header location and the extra parameters after its own three; without withHeader those two
+// arguments are ignored. For example, two locations and one parameter give tables t1 and t2 and
 // parameter P1 with default "file 1".
-QString tablesReport(const QStringList &locations, int parameterCount, bool withHeader)
-{
-    QString tables, parameters, shown, header;
-    for (int i = 0; i < locations.size(); ++i)
-        tables += QStringLiteral("<table alias=\"t%1\" location=\"%2\"/>").arg(i + 1).arg(locations[i]);
+QString tablesReport(const QStringList &locations, int parameterCount, bool withHeader,
+                     const QStringList &headerLocations = {QStringLiteral("PASSWORD.dbo.tbHospitalInfo2")},
+                     const QString &extraHeaderParameters = QString())
+{
+    QString parameters, shown, placement, header;
     for (int i = 1; i <= parameterCount; ++i) {
         parameters += QStringLiteral("<parameter name=\"P%1\" type=\"text\" default=\"file %1\"/>").arg(i);
         shown += QStringLiteral("<parameter-field name=\"P%1\" x=\"0\" y=\"%2\" w=\"300\" h=\"12\"/>").arg(i).arg(i * 12);
     }
-    if (withHeader)
-        header = QStringLiteral(R"(<subreports><report name="OrvantReportHeader.rpt">
-      <parameters><parameter name="Name" type="text"/><parameter name="Address1" type="text"/><parameter name="Address2" type="text"/></parameters>
-      <tables><table alias="h" location="PASSWORD.dbo.tbHospitalInfo2"/></tables>
-      <sections><section kind="report-header" height="36">
-        <parameter-field name="Name" x="0" y="0" w="300" h="12"/>
-        <parameter-field name="Address1" x="0" y="12" w="300" h="12"/>
-      </section></sections></report></subreports>)");
+    if (withHeader) {
+        placement = QStringLiteral("<subreport name=\"%1\" x=\"0\" y=\"0\" w=\"300\" h=\"10\"/>").arg(kHeaderName);
+        header = headerDefinition(headerLocations, extraHeaderParameters);
+    }
     // The five arguments fill the slots in order: %1 parameters, %2 tables, %3 parameter fields,
     // %4 subreport placement (empty without a header) and %5 the subreport definition.
     return QStringLiteral("<report name=\"r\"><summary title=\"T\"/><parameters>%1</parameters><tables>%2</tables>"
                           "<sections><section kind=\"report-header\" height=\"40\">%3%4</section></sections>%5</report>")
-        .arg(parameters, tables, shown,
-             withHeader ? QStringLiteral("<subreport name=\"OrvantReportHeader.rpt\" x=\"0\" y=\"0\" w=\"300\" h=\"10\"/>")
-                        : QString(),
-             header);
+        .arg(parameters, tableElements(QStringLiteral("t"), locations), shown, placement, header);
 }
 
 // SetUp points the fake user at this test's store and clears any current report, so every test
@@ -66,6 +88,9 @@
         modSysConstants::pobjCurrentUser.reset();
     }
     QString file(const QString &name, const QString &xml) { return testing_support::writeReportFile(m_dir, name, xml); }
+    // The header subreport of the current report, which owns it: the same object on every call
+    // until another file is opened.
+    static std::shared_ptr<Report> currentHeader() { return pobjReport->OpenSubreport(kHeaderName); }
     // Wraps each UTF-16 literal in a Variant, keeping the order, because the order decides which
     // parameter receives it.
     static QList<com::Variant> values(std::initializer_list<const char16_t *> texts)
@@ -99,6 +124,19 @@
     const QString path = file(QStringLiteral("r.rpt"), tablesReport({QString::fromUtf16(GetParam().before)}, 0, false));
     modCrystal::OpenReportFile(path, {});
     EXPECT_EQ(pobjReport->Database().Tables().Item(1).Location(), QString::fromUtf16(GetParam().after));
+}
+
+// A table of the header subreport follows the same rule once OpenSubReport has bound it.
+TEST_P(LocationRewrite, DatabasePartOfAHeaderTableBecomesPatientData)
+{
+    const QString path = file(QStringLiteral("r.rpt"),
+                              tablesReport({}, 0, true, {QString::fromUtf16(GetParam().before)}));
+    modCrystal::OpenReportFile(path, {});
+    modCrystal::OpenSubReport(kHeaderName, {});
+    auto &tables = currentHeader()->Database().Tables();
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(1).Location(), QString::fromUtf16(GetParam().after));
+    EXPECT_TRUE(tables.Item(1).hasLogOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationRewrite,
@@ -135,6 +173,38 @@
     EXPECT_EQ(pobjReport->ReportAuthor(), QStringLiteral("Orvant General Hospital"));
 }
 
+// The header's second location has no dot, so opening the header raises error 5. The header is left
+// as a main report would be: first table done, the others untouched, no value handed out. The main
+// report stays current and keeps what OpenReportFile gave it.
+TEST_F(ModCrystalTest, HeaderLocationWithoutDotFailsWithEarlierHeaderTablesDone)
+{
+    const QString path = file(QStringLiteral("r.rpt"),
+                              tablesReport({QStringLiteral("BUILD_FILE.dbo.tbMain")}, 1, true,
+                                           {QStringLiteral("BUILD_FILE.dbo.tbA"), QStringLiteral("tbB"),
+                                            QStringLiteral("PASSWORD.dbo.tbC")}));
+    modCrystal::OpenReportFile(path, values({u"main"}));
+    const auto main = pobjReport;
+    try {
+        modCrystal::OpenSubReport(kHeaderName, values({u"name"}));
+        FAIL();
+    } catch (const com::ComError &e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid procedure call or argument"));
+    }
+    auto &tables = currentHeader()->Database().Tables();
+    EXPECT_EQ(tables.Item(1).Location(), QStringLiteral("Patient_Data.dbo.tbA"));
+    EXPECT_TRUE(tables.Item(1).hasLogOn());
+    EXPECT_EQ(tables.Item(2).Location(), QStringLiteral("tbB"));
+    EXPECT_FALSE(tables.Item(2).hasLogOn());
+    EXPECT_EQ(tables.Item(3).Location(), QStringLiteral("PASSWORD.dbo.tbC"));
+    EXPECT_FALSE(tables.Item(3).hasLogOn());
+    EXPECT_FALSE(currentHeader()->ParameterFields().Item(1).HasCurrentValue()) << "values come after the tables";
+    EXPECT_EQ(pobjReport, main);
+    EXPECT_EQ(main->Database().Tables().Item(1).Location(), QStringLiteral("Patient_Data.dbo.tbMain"));
+    EXPECT_TRUE(main->Database().Tables().Item(1).hasLogOn());
+    EXPECT_EQ(main->ParameterFields().Item(1).CurrentValue().toText(), QStringLiteral("main"));
+}
+
 // Values go to parameters one by one from the first. Missing values leave defaults in place,
 // surplus values are dropped, and a report with no parameters ignores them all.
 TEST_F(ModCrystalTest, ValuesGoToParameterFieldsByPosition)
@@ -167,6 +237,57 @@
     EXPECT_FALSE(pobjReport->ParameterFields().Item(1).HasCurrentValue());
 }
 
+// Two values for the header's three fields leave the third unset. They do not reach the main
+// report, whose second field still has only the file's default.
+TEST_F(ModCrystalTest, HeaderValuesGoToTheHeadersFieldsByPosition)
+{
+    modCrystal::OpenReportFile(file(QStringLiteral("r.rpt"), tablesReport({}, 2, true)), values({u"main"}));
+    modCrystal::OpenSubReport(kHeaderName, values({u"name", u"line 1"}));
+    auto &fields = currentHeader()->ParameterFields();
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Item(1).CurrentValue().toText(), QStringLiteral("name"));
+    EXPECT_EQ(fields.Item(2).CurrentValue().toText(), QStringLiteral("line 1"));
+    EXPECT_FALSE(fields.Item(3).HasCurrentValue());
+    auto &mainFields = pobjReport->ParameterFields();
+    EXPECT_EQ(mainFields.Item(1).CurrentValue().toText(), QStringLiteral("main"));
+    EXPECT_FALSE(mainFields.Item(2).HasCurrentValue());
+    EXPECT_EQ(mainFields.Item(2).displayText(), QStringLiteral("file 2"));
+}
+
+// Five values for three fields: the first three are used, and the rest go nowhere.
+TEST_F(ModCrystalTest, SurplusHeaderValuesAreDropped)
+{
+    modCrystal::OpenReportFile(file(QStringLiteral("r.rpt"), tablesReport({}, 1, true)), {});
+    modCrystal::OpenSubReport(kHeaderName, values({u"a", u"b", u"c", u"d", u"e"}));
+    auto &fields = currentHeader()->ParameterFields();
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Item(1).CurrentValue().toText(), QStringLiteral("a"));
+    EXPECT_EQ(fields.Item(2).CurrentValue().toText(), QStringLiteral("b"));
+    EXPECT_EQ(fields.Item(3).CurrentValue().toText(), QStringLiteral("c"));
+    EXPECT_FALSE(pobjReport->ParameterFields().Item(1).HasCurrentValue());
+}
+
+// The engine finds a subreport whatever the case of the name, so the header itself gets bound.
+TEST_F(ModCrystalTest, HeaderIsBoundWhateverTheCaseOfItsName)
+{
+    modCrystal::OpenReportFile(file(QStringLiteral("r.rpt"), tablesReport({}, 0, true)), {});
+    modCrystal::OpenSubReport(kHeaderName.toUpper(), values({u"name"}));
+    EXPECT_EQ(currentHeader()->Database().Tables().Item(1).Location(), QStringLiteral("Patient_Data.dbo.tbHospitalInfo2"));
+    EXPECT_EQ(currentHeader()->ParameterFields().Item(1).CurrentValue().toText(), QStringLiteral("name"));
+}
+
+// Every open reads the file afresh, so the header's earlier value is gone and a new one is taken.
+TEST_F(ModCrystalTest, FileOpenedAgainBringsAHeaderWithoutTheEarlierValues)
+{
+    const QString path = file(QStringLiteral("r.rpt"), tablesReport({}, 0, true));
+    modCrystal::OpenReportFile(path, {});
+    modCrystal::OpenSubReport(kHeaderName, values({u"earlier"}));
+    modCrystal::OpenReportFile(path, {});
+    EXPECT_FALSE(currentHeader()->ParameterFields().Item(1).HasCurrentValue());
+    modCrystal::OpenSubReport(kHeaderName, values({u"later"}));
+    EXPECT_EQ(currentHeader()->ParameterFields().Item(1).CurrentValue().toText(), QStringLiteral("later"));
+}
+
 // Two main tables plus the header's one make three. Each gets the same logon built from the store
 // folder, and the header's location is rewritten too. Filling the header sets only its parameters,
 // and the main report stays current.
@@ -177,7 +298,7 @@
                               tablesReport({QStringLiteral("BUILD_FILE.dbo.tbVisits"), QStringLiteral("PASSWORD.dbo.tbVisits")},
                                            0, true));
     modCrystal::OpenReportFile(path, {});
-    modCrystal::OpenSubReport(QStringLiteral("OrvantReportHeader.rpt"),
+    modCrystal::OpenSubReport(kHeaderName,
                               values({u"Orvant General Hospital", u"12 Rizal Ave.", u""}));
     const LogOnInfo expected{m_store.folder(), QStringLiteral("Patient_Data"), QStringLiteral("records"),
                              QStringLiteral("s3cret")};
@@ -186,7 +307,7 @@
         EXPECT_EQ(t.logOnInfo(), expected);
         ++tables;
     }
-    auto header = pobjReport->OpenSubreport(QStringLiteral("OrvantReportHeader.rpt"));
+    auto header = currentHeader();
     for (DatabaseTable &t : header->Database().Tables()) {
         EXPECT_EQ(t.logOnInfo(), expected);
         EXPECT_EQ(t.Location(), QStringLiteral("Patient_Data.dbo.tbHospitalInfo2"));
@@ -230,6 +351,7 @@
                       .arg(m_dir.filePath(QStringLiteral("r.rpt"))));
     }
     EXPECT_EQ(pobjReport, main);
+    EXPECT_FALSE(currentHeader()->ParameterFields().Item(1).HasCurrentValue()) << "the value reaches no other subreport";
 }
 
 TEST_F(ModCrystalTest, SubreportWithoutCurrentReportFails)
@@ -242,15 +364,41 @@
 // and once the test's own copy is dropped the old report is freed.
 TEST_F(ModCrystalTest, FailedOpenKeepsThePreviousReportCurrent)
 {
-    modCrystal::OpenReportFile(file(QStringLiteral("r.rpt"), tablesReport({}, 0, false)), {});
+    modCrystal::OpenReportFile(file(QStringLiteral("r.rpt"), tablesReport({}, 0, true)), {});
+    modCrystal::OpenSubReport(kHeaderName, values({u"name"}));
     auto previous = pobjReport;
     EXPECT_THROW(modCrystal::OpenReportFile(m_dir.filePath(QStringLiteral("missing.rpt")), {}), com::ComError);
     EXPECT_EQ(pobjReport, previous);
+    // Its header keeps the value it was given before the failure.
+    EXPECT_EQ(currentHeader()->ParameterFields().Item(1).CurrentValue().toText(), QStringLiteral("name"));
     // A new file replaces and releases the previous report.
     std::weak_ptr<Report> old = previous;
     previous.reset();
     modCrystal::OpenReportFile(file(QStringLiteral("s.rpt"), tablesReport({}, 0, false)), {});
     EXPECT_TRUE(old.expired());
+}
+
+// Beds, the header's fourth field, is numeric and rejects its value. The three fields before it
+// keep theirs, Remark after it gets none, and the header's table is already done.
+TEST_F(ModCrystalTest, HeaderValueTheFieldRejectsIsRaisedWithEarlierValuesKept)
+{
+    const QString path = file(QStringLiteral("r.rpt"),
+                              tablesReport({}, 0, true, {QStringLiteral("PASSWORD.dbo.tbX")},
+                                           QStringLiteral("<parameter name=\"Beds\" type=\"number\"/>"
+                                                          "<parameter name=\"Remark\" type=\"text\"/>")));
+    modCrystal::OpenReportFile(path, {});
+    const auto main = pobjReport;
+    EXPECT_THROW(modCrystal::OpenSubReport(kHeaderName, values({u"name", u"line 1", u"line 2", u"not a number", u"remark"})),
+                 com::ComError);
+    EXPECT_EQ(pobjReport, main);
+    auto &fields = currentHeader()->ParameterFields();
+    ASSERT_EQ(fields.Count(), 5);
+    EXPECT_EQ(fields.Item(1).CurrentValue().toText(), QStringLiteral("name"));
+    EXPECT_EQ(fields.Item(2).CurrentValue().toText(), QStringLiteral("line 1"));
+    EXPECT_EQ(fields.Item(3).CurrentValue().toText(), QStringLiteral("line 2"));
+    EXPECT_FALSE(fields.Item(4).HasCurrentValue());
+    EXPECT_FALSE(fields.Item(5).HasCurrentValue());
+    EXPECT_EQ(currentHeader()->Database().Tables().Item(1).Location(), QStringLiteral("Patient_Data.dbo.tbX"));
 }
 
 TEST_F(ModCrystalTest, ValueTheFieldRejectsIsRaisedWithEarlierValuesKept)
